The prologue never tells the reader how far along they are. Nothing on the screen says which page is showing or how many are still to come, so a reader in the middle cannot tell whether the story is about to end.

Please show a small page counter at the bottom centre of the prologue, reading like "3 / 5". It should appear once the prologue starts and follow every page turn with a soft fade, including when the reader flips back and forth quickly. The hint, the next button and touch handling should behave as they do now.

The layer builds its list from `kPages` pages, and each page turn ends in `exitAni`, which reads `getCrtPage()` and then branches on whether this is the last page and whether it is page 0. The position is therefore known at exactly the right moment, but it is only used to make those decisions. A reader on the third of five pages gets no sign of being there.

The natural place to refresh a counter is the top of `exitAni`, before the first branch, because every page passes through that point. It is also called once shortly after the scene starts, by a delayed call in `PrologueScene`, so the same line can bring the counter in for the first time. I don't need a second entry point, and the listener stays as it is.

For the display I choose a text label over a row of dots. Dots would need either new pictures or small colour layers, whereas a label can use `kFont`, which this code already has. The layer class has no field for a counter, and I want to keep the work inside this implementation, so the label becomes a tagged child that `exitAni` finds with `getChildByTag`. The constructor always adds it under that tag as a `Label`, so the cast back from `Node` is safe.

The list counts pages from zero and a reader counts from one, so the text has to add one to the page. The total comes from `getMaxPage()` and not from a literal, so that it follows the list. That makes order matter in the constructor: the label has to be created after the loop that fills the list, otherwise the total would be taken from an empty list. It starts at opacity 0, so it stays out of sight until the first call to `exitAni`.

Changing the string at full opacity would make the digits jump, so on a turn I fade the counter out, replace the text while it is invisible, and fade it in again. Each half lasts 0.15 seconds. `FadeTo` suits this better than `FadeIn` and `FadeOut`, because it starts from the opacity the node has at that moment, and an interrupted fade then continues without a flash.

Quick turns are the case to be careful with. If the reader turns again before the text is replaced, the earlier sequence must not set its old text afterwards, so I stop the counter's actions before starting new ones. If the reader goes from page 0 to page 1 and straight back while the label still reads "1 / 5", the text is already right, and fading up to 255 is enough. The same comparison covers the first call, where the constructor has already set the text for page 0. The call-back holds a plain pointer to the label, which is safe because the action manager keeps the target of a running action in a `RefPtr`.

Take two calls with five pages. On page 0, `exitAni` today goes straight to its checks and no position is shown; with the counter, "1 / 5" also fades in over 0.15 seconds. On page 2, nothing tells the reader where they are today; with the counter, "2 / 5" fades out, the text becomes "3 / 5", and it is fully visible again after about 0.3 seconds. The checks that follow still receive the same `page` value, so the hint and the button take the same branches as before.

A test should pin down that the counter is at opacity 0 after construction, reads "1 / 5" at full opacity after the first `exitAni` has played out, and reads "5 / 5" on the last page. It should also turn forward and back within one fade and expect the text of the page that is finally showing. Whether white text at the bottom centre is legible over all the page pictures still has to be checked on screen. The opening comment lists what `exitAni` sets, so it has to mention the counter as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the prologue's pages in a paged list and lets the reader leave from the last one. The list
  * has touch off until PrologueScene::startPrologueAni turns it on. Each page turn then comes
- * through PrologueItemListener to exitAni, which sets the hint, the next button and this layer's
- * own touch input. A press on the button goes back to the running PrologueScene.
+ * through PrologueItemListener to exitAni, which sets the hint, the page counter, the next button
+ * and this layer's own touch input. A press on the button goes back to the running PrologueScene.
  */
 #include "Front/PrologueLayer.h"
+
+#include <string>
 
 #include "Common/CommonUtil.h"
 #include "Common/ListView.h"
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr const char* kFont = "font/heumnemo162.smf";
+
+// The page counter is a child of the layer, found again by its tag.
+constexpr int kCounterTag = 1;
+constexpr float kCounterFontSize = 20.0f;
+constexpr Vec2 kCounterPosition{480.0f, 40.0f};
+// One half of a page turn: the old text fades out, then the new one fades in.
+constexpr float kCounterFadeSeconds = 0.15f;
+
+// The list counts pages from zero and the reader from one: page 0 of 5 reads "1 / 5".
+std::string counterText(int page, int pages) { return std::to_string(page + 1) + " / " + std::to_string(pages); }
+
+// The text changes while the counter is out of sight. When it is right already, as on the first
+// call, the counter only fades in.
+void turnCounter(Label* counter, int page, int pages) {
+    const std::string text = counterText(page, pages);
+    // A quick second turn replaces the fade of the first, so that no outdated text is set late.
+    counter->stopAllActions();
+    if (counter->getString() == text) {
+        counter->runAction(FadeTo::create(kCounterFadeSeconds, 255));
+        return;
+    }
+    // The running action keeps its target alive, so the call-back can hold a plain pointer.
+    counter->runAction(Sequence::create({FadeTo::create(kCounterFadeSeconds, 0),
+                                         CallFunc::create([counter, text] { counter->setString(text); }),
+                                         FadeTo::create(kCounterFadeSeconds, 255)}));
+}
 }
 
 PrologueLayer::PrologueLayer() : LayerColor(kColor, 960.0f, 640.0f) {
@@ -41,6 +69,13 @@
     pageList->registerItemClickListener(&PrologueItemListener::shared());
     for (int page = 1; page <= kPages; ++page) pageList->addChild(PrologueItem::create(pageList, page));
 
+    // Made after the pages are in the list, because the total is read from it.
+    Label* counter = Label::create(counterText(0, pageList->getMaxPage()), kFont, kCounterFontSize);
+    counter->setAnchorPoint({0.5f, 0.5f});
+    counter->setPosition(kCounterPosition);
+    counter->setOpacity(0);
+    addChild(counter, 2, kCounterTag);
+
     setTouchPriority(0);
     setSwallowsTouches(true);
     setTouchEnabled(false);
@@ -52,6 +87,8 @@
 // The next button fades from wherever it is, so a hidden button never flashes up on a page turn.
 void PrologueLayer::exitAni() {
     const int page = pageList->getCrtPage();
+    // The constructor adds the counter under this tag, always as a Label.
+    turnCounter(static_cast<Label*>(getChildByTag(kCounterTag)), page, pageList->getMaxPage());
     if (!isOnLastPage()) {
         if (page == 0) {
             // An earlier run is stopped first so that two do not overlap; waiting 0.5 s, fading
